The device identity tests leave too much room for wrong results. Where a source is missing or unusable, they look up single headers by name, so a wrong order or a stray extra header would pass. A complete os-release at the second path is never shown to be used, nor is the second machine-id path when the first file exists but holds no usable id. The read-once test would accept two empty results. Please pin the complete header list in these situations, including when no source can be read, so that a regression in what we send is caught.

The tests for incomplete sources go through `headerOf`, which walks the list, returns the value of the first entry with a matching name, and otherwise returns the marker `<absent>`. That answers whether one named header has one value. It says nothing about the position of an entry, a second entry with the same name, or a header that no assertion asks for. The contract in `device_identity.h` is stricter: four headers, in a fixed order, each present only when its value exists.

A concrete example shows the gap. With only the D-Bus machine id and an os-release without `VERSION_ID`, the right result is `x-hwid` followed by `x-device-os`. Suppose `readDeviceHeaders` returned `x-device-os` first, then `x-hwid`, then an unexpected `x-foo`. The four present lookups would still find the hash, `Linux` and two absent headers, so the test would pass. Comparing with a two-entry `DeviceHeaders` fails on that result, both for the order and for the extra entry.

I therefore compare the whole list in both halves of `MissingOrBadSourcesRemoveOnlyTheirHeader`. `DeviceHeaders` is a `QList` of pairs, so equality already covers names, values, order and length. No check is lost: an absent header is one that does not occur in the expected list, and a header with an empty value would make the lists differ. The second half also gains a check of `x-device-os`, which its three lookups do not ask for.

The alternative would be to keep `headerOf` and add assertions on the size and on the index of each entry. That spreads one expectation over several statements and is easy to leave incomplete when another case is written. Once both halves compare lists, the helper has no purpose in these tests, so I take it out. In its place the fixture gets two different machine ids, which let the hash show which file it came from.

The second gap is the fallback between paths. In the existing test the second os-release contains `NAME=Arch` and `BUILD_ID=rolling` but no `VERSION_ID`, and the expected outcome is that `x-ver-os` is absent. An implementation that never opened the second os-release path would give exactly the same outcome. A positive case needs a complete file there: with `Second OS` and version 2, the expected value is `Second OS 2`, and it can only come from that path.

The machine id has a related hole. The existing fallback case has no `/etc/machine-id` at all, so it proves only that a missing file is skipped. A reader that stops at the first file it manages to open would pass it. I put two unusable contents in the first path while the second holds a valid id: the text `not-an-id`, and 40000 letters `a`. In both cases the list must stay equal to the fallback list, and the size of the content is printed on failure to tell the two apart.

Fallback also has an opposite error, which is preferring the second path when the first is fine. So the same test ends by writing a valid id and a complete os-release to the first paths, with the second files still in place. The expected hash is then that of `firstId`, and the version header is `First OS 1`. Because the two files differ in both name and version, a mixture of the two sources would be noticed as well.

I deliberately leave out one os-release combination: a first file that exists but lacks `VERSION_ID`, beside a complete second file. The header comment does not settle whether the values of the second file should then be used, and a test should not decide that silently. The cases I add rest on a missing first file, or on a first file that is complete.

The far end of the range deserves a case too. With no source at all, the only header left should be `x-device-os` with the value `Linux`, since the contract says that a missing file only removes its own header. The same contract names unreadable files. Creating a directory at each of the five source paths gives a path that exists but cannot be read as a file. I prefer this to changing permissions, because permission bits do not stop a test process that runs as root. It needs `QDir`, hence the new include.

`ComputedOnceAndShared` has a different weakness: it compares the second result only with the first. The comment on `DeviceIdentity` says that a failure gives an empty map, also to later calls. If the first read failed, both results would be empty, the comparison would hold, and the test would pass without any header having been computed. I check the first result against `x-hwid` and `x-device-os` before going on, so an empty result fails right there.

The same test can say more about timing. The class promises to compute on first use, and its constructor only moves the sources into the object. I construct the `DeviceIdentity` before the machine-id file exists, so a constructor that read eagerly would miss the id and fail the check on the first result. After the file changes, I also require that a direct `readDeviceHeaders` differs from the first result. This proves that the replacement is visible to a fresh read, and that the equal second result really comes from the stored one.

These expectations follow from the documented contract and from behaviour that the tests already rely on, so I expect them to hold without any change to the production code. I avoid exact limits, such as the length at which a file becomes too long, because nothing I rely on states them. The comment at the top of the tests should also mention the second paths, the comparison of whole lists and the read on first use, so that whoever writes the next case follows the same approach.

@@ -2,12 +2,16 @@
  * Tests the headers that describe the device: a hashed machine id, the system's name and version,
  * and the hardware model. The fixture places the files they are read from below a temporary root,
  * so results do not depend on the machine running the tests. A source that is missing or unusable
- * costs only its own header. DeviceIdentity reads once and gives later callers the same result.
+ * costs only its own header, or none if a second path serves instead. Whole header lists are
+ * compared, so order and extra headers count too. DeviceIdentity reads once, on first use, and
+ * gives later callers the same result.
  */
 #include "tests/support/async.h"
 #include "tests/support/temp_home.h"
 
 #include "veltrin/desktop/device_identity.h"
+
+#include <QDir>
 
 namespace veltrin::test {
 namespace {
@@ -23,14 +27,9 @@
         s.productNamePath = root() + "/dmi/product_name";
         return s;
     }
-    static QString headerOf(const DeviceHeaders &headers, const QString &name) {
-        for (const auto &[key, value] : headers)
-            if (key == name)
-                return value;
-        // A marker instead of an empty string, so a header that is left out differs from one with
-        // an empty value.
-        return "<absent>";
-    }
+    // Two different ids, so the hash shows which machine-id file it was taken from.
+    static constexpr const char *firstId = "0123456789abcdef0123456789abcdef";
+    static constexpr const char *secondId = "ffffffffffffffffffffffffffffffff";
 };
 
 TEST(DeviceIdentityHash, CompactHwid) {
@@ -54,16 +53,43 @@
                        }));
 }
 
+TEST_F(DeviceIdentityTest, OnlySystemNameWithoutReadableSources) {
+    const DeviceHeaders expected{{"x-device-os", "Linux"}};
+    EXPECT_EQ(readDeviceHeaders(sources()), expected);
+    // Directories in place of the files: the paths exist but cannot be read.
+    for (const char *name :
+         {"etc/machine-id", "dbus/machine-id", "etc/os-release", "usr/os-release", "dmi/product_name"})
+        ASSERT_TRUE(QDir().mkpath(root() + "/" + name));
+    EXPECT_EQ(readDeviceHeaders(sources()), expected);
+}
+
+TEST_F(DeviceIdentityTest, SecondPathsStandInForTheFirst) {
+    writeFile("dbus/machine-id", secondId);
+    writeFile("usr/os-release", "NAME=\"Second OS\"\nVERSION_ID=2\n");
+    const DeviceHeaders fallback{
+        {"x-hwid", compactHwid(secondId)}, {"x-device-os", "Linux"}, {"x-ver-os", "Second OS 2"}};
+    EXPECT_EQ(readDeviceHeaders(sources()), fallback);
+    // A first file that is there but holds no usable id must not end the search.
+    for (const QByteArray &unusable : {QByteArray("not-an-id"), QByteArray(40000, 'a')}) {
+        writeFile("etc/machine-id", unusable);
+        EXPECT_EQ(readDeviceHeaders(sources()), fallback) << unusable.size();
+    }
+    // Usable first files win, although the second ones are still there.
+    writeFile("etc/machine-id", firstId);
+    writeFile("etc/os-release", "NAME=\"First OS\"\nVERSION_ID=1\n");
+    EXPECT_EQ(readDeviceHeaders(sources()),
+              (DeviceHeaders{
+                  {"x-hwid", compactHwid(firstId)}, {"x-device-os", "Linux"}, {"x-ver-os", "First OS 1"}}));
+}
+
 TEST_F(DeviceIdentityTest, MissingOrBadSourcesRemoveOnlyTheirHeader) {
     // No /etc/machine-id: the D-Bus copy; no VERSION_ID: no x-ver-os; no DMI.
     writeFile("dbus/machine-id", "ffffffffffffffffffffffffffffffff");
     // A name without VERSION_ID is not enough, so the whole version header is left out.
     writeFile("usr/os-release", "NAME=Arch\nBUILD_ID=rolling\n");
     DeviceHeaders headers = readDeviceHeaders(sources());
-    EXPECT_EQ(headerOf(headers, "x-hwid"), compactHwid("ffffffffffffffffffffffffffffffff"));
-    EXPECT_EQ(headerOf(headers, "x-ver-os"), "<absent>");
-    EXPECT_EQ(headerOf(headers, "x-device-os"), "Linux");
-    EXPECT_EQ(headerOf(headers, "x-device-model"), "<absent>");
+    EXPECT_EQ(headers, (DeviceHeaders{{"x-hwid", compactHwid("ffffffffffffffffffffffffffffffff")},
+                                      {"x-device-os", "Linux"}}));
 
     // Not a machine id, an oversized file, a product name that would break
     // the header line.
@@ -74,18 +100,24 @@
     writeFile("etc/os-release", "VERSION_ID=12\r\nNAME='Some\\ OS'\n");
     writeFile("dmi/product_name", "Model\r\nx-injected: yes");
     headers = readDeviceHeaders(sources());
-    EXPECT_EQ(headerOf(headers, "x-hwid"), "<absent>");
-    EXPECT_EQ(headerOf(headers, "x-ver-os"), "Some\\ OS 12");
     // The line break becomes one space, so the value stays on a single header line.
-    EXPECT_EQ(headerOf(headers, "x-device-model"), "Model x-injected: yes");
+    EXPECT_EQ(headers, (DeviceHeaders{
+                           {"x-device-os", "Linux"},
+                           {"x-ver-os", "Some\\ OS 12"},
+                           {"x-device-model", "Model x-injected: yes"},
+                       }));
 }
 
 TEST_F(DeviceIdentityTest, ComputedOnceAndShared) {
-    writeFile("etc/machine-id", "0123456789abcdef0123456789abcdef");
     DeviceIdentity identity(sources());
+    // Written after construction, because the sources are read on first use.
+    writeFile("etc/machine-id", firstId);
     const DeviceHeaders first = await(identity.headers());
+    // Two empty results would be equal as well, so the first one is checked by itself.
+    EXPECT_EQ(first, (DeviceHeaders{{"x-hwid", compactHwid(firstId)}, {"x-device-os", "Linux"}}));
     // The file changes between the two calls; equal results show that it was not read again.
-    writeFile("etc/machine-id", "ffffffffffffffffffffffffffffffff");
+    writeFile("etc/machine-id", secondId);
+    EXPECT_NE(readDeviceHeaders(sources()), first);
     EXPECT_EQ(await(identity.headers()), first);
 }
 
